The tests of the k-epsilon row leave several documented rules unchecked. CtEPS2, CtTETA and CtSigmaEps are only compared with their defaults. The hand-computed source cell has a density and a volume weight that multiply to 1, and its k row has no buoyancy. The limit for a fixed wall value, the length cap at a vanishing epsilon, the external wall point's own values, the stored wall heat coefficient and the listing without a variable C_mu are not pinned either. Please cover these cases so that a wrong constant, factor or bound fails a test. Existing checks must stay.

The tests of the k-epsilon row already exercise its read, its Init, its listing and its one-cell source, viscosity and wall-record formulas, but several of them use inputs that cannot tell a right formula from a slightly wrong one. I want to close those gaps without loosening any existing check. Every expected value has to follow from the rules the model states for itself, because the program does not change and the new cases must hold as it stands.

The settings test shows the problem most plainly. Its table has columns for CtEPS1, CtEPS3, CtSigmaK and LinearKEPS, while CtEPS2, CtTETA and CtSigmaEps are compared with the literals 1.92, 0.3 and 1.3 in every row. No row gives a key for any of those three. A reader that ignored all three keys and always applied the defaults would pass.

I therefore turn the three literals into columns and add two rows. The first gives CtEPS2 1.8, CtTETA -0.5 and CtSigmaEps 1.2, and expects all three back as given. The second gives -1 for CtEPS2, CtSigmaK and CtSigmaEps, and -200 for CtTETA, and expects the defaults. CtTETA needs both values because its rule is the one of CtEPS3: it falls back below -100, not below zero. A reader that treated it like the other constants would turn -0.5 into 0.3, and the first of the two rows catches that. The spelling of the new keys follows the keys the table already uses, which are the member names in capitals.

The Init test checks KTUR and EPSTUR unevenly. It looks at TypeDiff of variable 2 but NamDiffX of variable 3, at the Schmidt number of variable 3 only, and at the wall condition of slot 2 only. Giving KTUR the Schmidt number of EPSTUR would go unnoticed. I add a case with CtSigmaK 0.8 and CtSigmaEps 1.2, so that the two numbers differ from each other and from the defaults. It checks the same settings for both variables, and also that the solve list ends after two entries.

That case needs the same preparation as the binding loop: the read, no boundary conditions of the case, and two rows reserved in VBound. Copying those lines into a second test would be easy, but the two copies could drift apart. I prefer to put the preparation into RowCase as one step that both tests call. The loop still runs the same statements in the same order before its checks.

For the sources, the ordinary cell has w 0.5 and rho 2, so the factor rho·w is exactly 1. A source that forgot both factors would give the same row. The cell also has no buoyancy, and the variation with buoyancy concerns a negative CtEPS3 in the epsilon row. The k row with a buoyancy term, and the epsilon row with a positive CtEPS3, deserve their own numbers.

The new cell has w 0.25, rho 1.2, k 0.4, eps 0.1 and G 0.3, so rho·w is 0.3 and eps/k is 0.25. With Gb 0.2 the k row's production is 0.5 and its Rp is 0.3·(0.5 - 0.1) = 0.12. With CtEPS3 0.5 the epsilon row's production is 0.4, and its Rp is 0.3·0.25·(1.44·0.4 - 0.192) = 0.0288. If CtEPS3 were ignored, that production would be 0.5 and Rp would be 0.0396, which is far outside the tolerance. I repeat the check with Gb -0.1, which keeps both productions positive while proving that a positive CtEPS3 does not clamp the term. All three settings of LinearKEPS run, since the keEQU diagonal of the k row depends on the production as well.

The wall cell test uses the coefficients 1e20 and 3, which leaves a huge interval in which the switch to a fixed value could sit. The stated limit is 5e19, so I take 4e19 and 6e19. From Rp 4 and Ap 5, with value 0.7, phi 0.2 and w 0.5, the coefficient 4e19 gives Rp 1e19, Ap 2e19 and a residual of 1e19. The coefficient 6e19 overwrites the row with 0.5e40 and 1e40 and leaves the residual at 0. I do not test exactly 5e19, because a comparison at the limit would pin a detail that nobody depends on.

The residual takes the increment in absolute value, and that only shows when an increment is negative. I use a wall value below phi, where Rp drops by 0.15 while the residual gains 0.15. I also use an ordinary cell with G 0.05, where dissipation exceeds production in both rows. The same cell is added once with a null residual pointer, which the interface permits, and the row must still receive both Rp and Ap. These checks run for k and for epsilon.

The viscosity test reaches the length cap with one small epsilon. I lower CtMAXLENTUR to 0.1 and use k 0.04, where eps 0.01 gives a length of about 0.131, so a moderate length is capped as well. Then I take eps 0 and an epsilon that is not a number, because both must end at the cap rather than spread through the field. The expected nu_t is CtMU025·0.2·0.1 in each case. A variable C_mu takes the other formula and is not capped: with C 0.05, k 1 and eps 0.01 it must give 5. A zero or negative k must still give 0.

For the external wall point, the existing comment states that the shear is moved to the cell. The simplest strong check is a point with the cell's own distance and speed: moving the shear then changes nothing, so REU, CF and DViscWall must equal those of the plain record. With REU 600 and CF 0.003 the product is 1.8, which stays above the molecular floor of the plain record. The point's own ExtREU, ExtCF and ExtYPLUS are checked too. A viscous point, or a cell at rest, must give 1 for REU, CF and YPLUS and the plain nu·rho, 2e-3 here. I leave out YPLUS of a moved shear, because the stated rules do not spell it out.

The wall heat pass ends by storing one coefficient, and the choice of field depends on the variable. I check that TG stores into DCondWall, that HG stores the value divided by cp, and that a scalar stores into DDifWall. In each case the other field must keep its initial 1e-10. A swapped field would otherwise only show in a full run. Filling the heat cell by hand keeps the test free of a grid, and I leave the routine that gathers those values from a grid to a test that has one.

The listing test covers keEQU together with a variable C_mu, so its last line is always number 9. I add the case without CtMuVAR for LinearKEPS 0, 1 and 2. The block must then have ten lines, counting the leading empty line and the header, and must end with line 8 and the right name. I compare only the count and the last line, since the other lines are already compared in full. None of the new cases reads a number from a solve, so each one should point directly at the rule that broke.

@@ -1,6 +1,6 @@
 // The LVEL and k-epsilon rows: LVEL's viscosity against the law it solves, its read and
-// listing; the k-epsilon constants, the TKEFun binding, the sources of one cell by hand, the
-// viscosity's length cap and the wall records.
+// listing; the k-epsilon constants, the TKEFun binding, the settings of both equations, the
+// sources of one cell by hand, the viscosity's length cap, the wall records and the wall heat.
 #include "turbulence/acKEps.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,14 @@
     hc::acRegisterModel(c.models, fw);
   }
   hc::AcKEWFRow& ke() { return *dynamic_cast<hc::AcKEWFRow*>(fw->row()); }
+  // The read and the row's Init in a case without boundary conditions of its own.
+  void readAndInit() {
+    hc::acTurbRead(c);
+    c.cas.Main.NoBound = 0;
+    c.cas.VBound.e.resize(2);
+    c.cas.VBound.allocated = true;
+    fw->row()->init(c, fw->state);
+  }
 };
 
 // LVEL's read: an Int NuTVar must be trLVEL (any case), else message 104 and the name; a
@@ -143,29 +151,32 @@
 
 // ---- k-epsilon: the settings -------------------------------------------------------------------
 
-// Without keys the defaults; CtEPS3 down to -100 stays, below it 1; the negative others take
-// their defaults; LinearKEPS as read.
+// Without keys the defaults; CtEPS3 and CtTETA down to -100 stay, below it 1 and 0.3; the
+// negative others take their defaults; LinearKEPS as read.
 TEST(AcKEWFRead, DefaultsAndTheRangeOfCtEPS3) {
   const struct {
     const char* keys;
-    float eps1, eps3, sigk;
+    float eps1, eps2, eps3, teta, sigk, sige;
     i32 lin;
   } rows[] = {
-      {"", 1.44f, 1.0f, 1.0f, 0},
-      {"CTEPS3,0,-0.5\nLINEARKEPS,0,2\n", 1.44f, -0.5f, 1.0f, 2},
-      {"CTEPS3,0,-200.\nCTEPS1,0,-1.\nCTSIGMAK,0,0.8\n", 1.44f, 1.0f, 0.8f, 0},
-      {"CTEPS1,0,1.5\nCTEPS3,0,-100.\n", 1.5f, -100.0f, 1.0f, 0},
+      {"", 1.44f, 1.92f, 1.0f, 0.3f, 1.0f, 1.3f, 0},
+      {"CTEPS3,0,-0.5\nLINEARKEPS,0,2\n", 1.44f, 1.92f, -0.5f, 0.3f, 1.0f, 1.3f, 2},
+      {"CTEPS3,0,-200.\nCTEPS1,0,-1.\nCTSIGMAK,0,0.8\n", 1.44f, 1.92f, 1.0f, 0.3f, 0.8f, 1.3f, 0},
+      {"CTEPS1,0,1.5\nCTEPS3,0,-100.\n", 1.5f, 1.92f, -100.0f, 0.3f, 1.0f, 1.3f, 0},
+      {"CTEPS2,0,1.8\nCTTETA,0,-0.5\nCTSIGMAEPS,0,1.2\n", 1.44f, 1.8f, 1.0f, -0.5f, 1.0f, 1.2f, 0},
+      {"CTEPS2,0,-1.\nCTTETA,0,-200.\nCTSIGMAK,0,-1.\nCTSIGMAEPS,0,-1.\n", 1.44f, 1.92f, 1.0f, 0.3f,
+       1.0f, 1.3f, 0},
   };
   for (const auto& r : rows) {
     RowCase t(kid(std::string("TURBMODEL,0,2\n") + r.keys));
     hc::acTurbRead(t.c);
     const hc::AcKEpsSettings& k = t.ke().ke;
     EXPECT_FLOAT_EQ(k.CtEPS1, r.eps1) << r.keys;
-    EXPECT_FLOAT_EQ(k.CtEPS2, 1.92f) << r.keys;
+    EXPECT_FLOAT_EQ(k.CtEPS2, r.eps2) << r.keys;
     EXPECT_FLOAT_EQ(k.CtEPS3, r.eps3) << r.keys;
-    EXPECT_FLOAT_EQ(k.CtTETA, 0.3f) << r.keys;
+    EXPECT_FLOAT_EQ(k.CtTETA, r.teta) << r.keys;
     EXPECT_FLOAT_EQ(k.CtSigmaK, r.sigk) << r.keys;
-    EXPECT_FLOAT_EQ(k.CtSigmaEps, 1.3f) << r.keys;
+    EXPECT_FLOAT_EQ(k.CtSigmaEps, r.sige) << r.keys;
     EXPECT_EQ(k.LinearKEPS, r.lin) << r.keys;
     EXPECT_FALSE(k.IsCtmuVAR);
     // The default NuTVar becomes trLVEL: the wall distance is asked for.
@@ -187,11 +198,7 @@
                                                          {"$$VF", nullptr}};
   for (const auto& [name, f] : rows) {
     RowCase t(kid(std::string("TURBMODEL,0,2\nTKEFUN,0,\"") + name + "\"\n"));
-    hc::acTurbRead(t.c);
-    t.c.cas.Main.NoBound = 0;
-    t.c.cas.VBound.e.resize(2);
-    t.c.cas.VBound.allocated = true;
-    t.fw->row()->init(t.c, t.fw->state);
+    t.readAndInit();
     EXPECT_EQ(t.fw->state.set.TKEFunRoutine, f) << name;
     EXPECT_EQ(t.c.cas.PhiINFO(2).TypeDiff, 2);
     EXPECT_EQ(t.c.cas.PhiINFO(3).NamDiffX, "#turb           ");
@@ -205,6 +212,22 @@
   const hctest::Ended e = hctest::run([&] { t.fw->row()->init(t.c, t.fw->state); });
   EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.console, (Lines{"C1", "C99", "foo"}));
+}
+
+// Both equations at the Init: each its own Schmidt number as read, the turbulent diffusion, the
+// zero flux of its wall condition; the solve list ends after the two.
+TEST(AcKEWFInit, SetsBothEquations) {
+  RowCase t(kid("TURBMODEL,0,2\nTKEFUN,0,\"$$NIL\"\nCTSIGMAK,0,0.8\nCTSIGMAEPS,0,1.2\n"));
+  t.readAndInit();
+  for (const i32 i : {2, 3}) {
+    EXPECT_EQ(t.c.cas.PhiINFO(i).TypeDiff, 2) << i;
+    EXPECT_EQ(t.c.cas.PhiINFO(i).NamDiffX, "#turb           ") << i;
+  }
+  EXPECT_FLOAT_EQ(t.c.cas.SigmaTur(2).value, 0.8f);
+  EXPECT_FLOAT_EQ(t.c.cas.SigmaTur(3).value, 1.2f);
+  for (const int slot : {1, 2})
+    EXPECT_FLOAT_EQ(hc::acTurbWallCond(t.c, slot).Coef.value, -2e30f) << slot;
+  EXPECT_EQ(t.fw->state.set.TurbSolveList[2], 0);
 }
 
 // ---- k-epsilon: one cell -----------------------------------------------------------------------
@@ -239,6 +262,29 @@
   EXPECT_NEAR(hc::acKEWFSourceEps(s, b).Rp, rw * a * (1.44 * P - 1.92 * 0.1), 1e-7);
 }
 
+// The buoyancy production of either sign at a cell whose rho·w is not 1: P is G + Gb in the k
+// row and G + CtEPS3·Gb in the epsilon row (CtEPS3 0.5).
+TEST(AcKEWFSources, BuoyancyInBothRows) {
+  hc::AcKEpsSettings s;
+  s.CtEPS3 = 0.5f;
+  const double rw = 0.25 * 1.2, a = 0.1 / 0.4;
+  for (const double Gb : {0.2, -0.1}) {
+    const hc::AcKEWFCell x{0.25, 1.2, 0.4, 0.1, 0.3, Gb};
+    const double Pk = 0.3 + Gb, Pe = 0.3 + 0.5 * Gb;
+    const double F[] = {a, 0.5 * Pk / 0.4 + 1.92 * a, 1.5 * a};
+    const double C[] = {1.92, 2 * 1.92 - 1, 1.3333 * 1.92};
+    for (i32 lin = 0; lin < 3; ++lin) {
+      s.LinearKEPS = lin;
+      const hc::AcKEWFTerm k = hc::acKEWFSourceK(s, x);
+      EXPECT_NEAR(k.Rp, rw * (Pk - 0.1), 1e-12) << Gb << " " << lin;
+      EXPECT_NEAR(k.Ap, rw * F[lin], 1e-6) << Gb << " " << lin;
+      const hc::AcKEWFTerm e = hc::acKEWFSourceEps(s, x);
+      EXPECT_NEAR(e.Rp, rw * a * (1.44 * Pe - 1.92 * 0.1), 1e-7) << Gb << " " << lin;
+      EXPECT_NEAR(e.Ap, rw * a * C[lin], 1e-6) << Gb << " " << lin;
+    }
+  }
+}
+
 // A wall cell: c 1e20 fixes the row (Rp (w - phi)·1e40, Ap 1e40, nothing to the residual), c 3
 // adds 3·V·phi to the diagonal; every other increment goes to the residual in absolute value.
 TEST(AcKEWFSources, WallCellFixedOrLinearised) {
@@ -258,6 +304,38 @@
   EXPECT_NEAR(res, 0.75 + std::abs(hc::acKEWFSourceEps(s, x).Rp), 1e-12);
 }
 
+// Both variables alike: the coefficient is linear at 4e19 and fixes the value at 6e19; a negative
+// increment enters the residual by its absolute value; without a residual the row is the same.
+TEST(AcKEWFSources, LimitOfTheFixedValueAndTheResidual) {
+  const hc::AcKEpsSettings s;
+  const hc::AcKEWFCell x{0.5, 2.0, 0.2, 0.1, 0.05, 0.0};
+  for (const bool isK : {true, false}) {
+    double Rp = 4, Ap = 5, res = 0;
+    hc::acKEWFAddSource(isK, s, {true, 4e19, 0.7}, x, 0.2, Rp, Ap, &res);
+    EXPECT_DOUBLE_EQ(Rp, 1e19) << isK;
+    EXPECT_DOUBLE_EQ(Ap, 2e19) << isK;
+    EXPECT_DOUBLE_EQ(res, 1e19) << isK;
+    Rp = 4, Ap = 5, res = 0;
+    hc::acKEWFAddSource(isK, s, {true, 6e19, 0.7}, x, 0.2, Rp, Ap, &res);
+    EXPECT_DOUBLE_EQ(Rp, 0.5 * 1e40) << isK;
+    EXPECT_DOUBLE_EQ(Ap, 1e40) << isK;
+    EXPECT_EQ(res, 0.0) << isK;
+    Rp = 4, Ap = 5;
+    hc::acKEWFAddSource(isK, s, {true, 3, 0.1}, x, 0.2, Rp, Ap, &res);
+    EXPECT_NEAR(Rp, 4 - 0.15, 1e-12) << isK;
+    EXPECT_NEAR(res, 0.15, 1e-12) << isK;
+
+    const hc::AcKEWFTerm own = isK ? hc::acKEWFSourceK(s, x) : hc::acKEWFSourceEps(s, x);
+    EXPECT_LT(own.Rp, 0.0) << isK;
+    Rp = 4, Ap = 5, res = 0;
+    hc::acKEWFAddSource(isK, s, {}, x, 0.2, Rp, Ap, nullptr);
+    EXPECT_NEAR(Rp, 4 + own.Rp, 1e-12) << isK;
+    EXPECT_NEAR(Ap, 5 + own.Ap, 1e-12) << isK;
+    hc::acKEWFAddSource(isK, s, {}, x, 0.2, Rp, Ap, &res);
+    EXPECT_NEAR(res, -own.Rp, 1e-12) << isK;
+  }
+}
+
 // nu_t: the length C_mu^0.75·k^1.5/eps capped at CtMAXLENTUR (k 1, eps 1e-9), the variable C_mu
 // C·k²/eps, and a negative k as 0.
 TEST(AcKEWFNuTurValue, LengthCapAndVariableCmu) {
@@ -273,6 +351,23 @@
   EXPECT_FLOAT_EQ(v.nut, 0.09f * 0.04f * 0.04f / 0.01f);
   EXPECT_FLOAT_EQ(hc::acKEWFNuTurValue(t, 0.04, 0.01, 0.05f).nut, 0.05f * 0.0016f / 0.01f);
   EXPECT_EQ(hc::acKEWFNuTurValue(t, -0.1, 0.01, 0).nut, 0.0f);
+}
+
+// The cap 0.1 holds for a larger length (0.131 at eps 0.01), at eps 0 and for an eps that is not
+// a number; a variable C_mu is not capped; without k there is no nu_t.
+TEST(AcKEWFNuTurValue, CapAtVanishingEpsilon) {
+  hc::AcTurbSettings t;
+  t.TurbModel = 2;
+  hc::acTurbDerive(t);
+  t.CtMAXLENTUR = 0.1f;
+  for (const double eps : {0.01, 0.0, std::nan("1")}) {
+    const hc::AcKEWFNuT v = hc::acKEWFNuTurValue(t, 0.04, eps, 0);
+    EXPECT_EQ(v.L, 0.1f) << eps;
+    EXPECT_FLOAT_EQ(v.nut, t.CtMU025 * 0.2f * 0.1f) << eps;
+  }
+  EXPECT_FLOAT_EQ(hc::acKEWFNuTurValue(t, 1.0, 0.01, 0.05f).nut, 5.0f);
+  EXPECT_EQ(hc::acKEWFNuTurValue(t, 0.0, 0.0, 0).nut, 0.0f);
+  EXPECT_EQ(hc::acKEWFNuTurValue(t, -0.1, 0.01, 0.05f).nut, 0.0f);
 }
 
 // The wall records: DViscWall nu·rho·max(1, CF·REU) (no routine: REU = CF = 0, the molecular
@@ -305,6 +400,55 @@
   EXPECT_FLOAT_EQ(hc::acKEWFWallCond(1000, 0.002f, 0.7f, 0.026f), 1.4f * 0.026f);
 }
 
+// An external point keeps its own values; one at the cell's distance and speed gives the plain
+// record; a cell at rest or a viscous point gives REU = CF = YPLUS = 1 and the molecular value.
+TEST(AcKEWFWallRecord, ExternalPoint) {
+  hc::TWallTur r, own;
+  hc::TWallTurExt e;
+  r.VelCell = e.ExtVel = 2;
+  r.Dist = e.ExtDist = 0.03f;
+  hc::acKEWFWallRecordExt(r, e, 600.0f, 0.003f, 1e-3f, 2.0f);
+  EXPECT_FLOAT_EQ(e.ExtREU, 600.0f);
+  EXPECT_FLOAT_EQ(e.ExtCF, 0.003f);
+  EXPECT_FLOAT_EQ(e.ExtYPLUS, std::sqrt(0.003f) * 600.0f);
+  hc::acKEWFWallRecord(own, 600.0f, 0.003f, 1e-3f, 2.0f);
+  EXPECT_FLOAT_EQ(r.REU, own.REU);
+  EXPECT_FLOAT_EQ(r.CF, own.CF);
+  EXPECT_FLOAT_EQ(r.DViscWall, own.DViscWall);
+  const struct {
+    float vel, REU;
+  } rows[] = {{0.0f, 600.0f}, {1.0f, 1.0f}};
+  for (const auto& w : rows) {
+    r.VelCell = w.vel;
+    hc::acKEWFWallRecordExt(r, e, w.REU, 0.003f, 1e-3f, 2.0f);
+    EXPECT_EQ(r.REU, 1.0f) << w.vel;
+    EXPECT_EQ(r.CF, 1.0f) << w.vel;
+    EXPECT_EQ(r.YPLUS, 1.0f) << w.vel;
+    EXPECT_FLOAT_EQ(r.DViscWall, 2e-3f) << w.vel;
+  }
+}
+
+// The wall coefficient goes to DCondWall for TG, divided by cp for HG, and to DDifWall for a
+// scalar; the other of the two stays.
+TEST(AcKEWFWallHeat, StoresTheCoefficientOfTheVariable) {
+  hc::AcTurbState s;
+  s.vars.TG = 4;
+  s.vars.HG = 5;
+  hc::AcTurbWallHeatCell heat, scalar;
+  heat.heat = true;
+  hc::TWallTur tg, hg, sc;
+  hc::acTurbWallHeatStore(s, tg, 4, heat, 0.05f);
+  EXPECT_FLOAT_EQ(tg.DCondWall, 0.05f);
+  EXPECT_EQ(tg.DDifWall, 1e-10f);
+  heat.cp = 1000.0f;
+  hc::acTurbWallHeatStore(s, hg, 5, heat, 0.05f);
+  EXPECT_FLOAT_EQ(hg.DCondWall, 0.05f / 1000.0f);
+  EXPECT_EQ(hg.DDifWall, 1e-10f);
+  hc::acTurbWallHeatStore(s, sc, 6, scalar, 3e-5f);
+  EXPECT_FLOAT_EQ(sc.DDifWall, 3e-5f);
+  EXPECT_EQ(sc.DCondWall, 1e-10f);
+}
+
 // The k-epsilon block of the listing: NuTur's variant text, the constants, LinearKEPS by name
 // and, with a variable C_mu, its text.
 TEST(AcKEWFPrint, TheListingBlock) {
@@ -325,4 +469,18 @@
                         "  9.CtMuVAR.................................= 8.000000E-02"}));
 }
 
+// Without a variable C_mu the block ends with LinearKEPS, by each of its names.
+TEST(AcKEWFPrint, EndsWithLinearKEPSWithoutAVariableCmu) {
+  const char* const names[] = {"none", "keEQU", "keLENM"};
+  for (int n = 0; n < 3; ++n) {
+    RowCase t(kid("TURBMODEL,0,2\nLINEARKEPS,0," + std::to_string(n) + "\n"));
+    hc::acTurbRead(t.c);
+    const Lines lst =
+        hctest::listingOf(t, [&](hc::HcContext& c) { t.fw->row()->print(c, t.fw->state); });
+    ASSERT_EQ(lst.size(), 10u) << n;
+    EXPECT_EQ(lst.back(),
+              std::string("  8.LinearKEPS..............................= ") + names[n]);
+  }
+}
+
 }  // namespace
